The test helpers that turn a printed PDF into text or a page image ignore whether the PDF tool succeeded. The page helper saves every page of a PDF under one image name, so when a later page cannot be rendered, the image of the earlier page is returned in its place, although the comment promises a null image. Text from a failed extraction is likewise accepted. A failed tool run should give a null image or empty text, and a test should cover asking for a page that the PDF does not have.

`pdfPage()` builds its output name from the PDF's name and the suffix `-page`, and pdftoppm appends `.pgm` because of `-singlefile`. The page number is not part of that name, so page 1 and page 2 of the same PDF share one image file. The function then waits up to 60 seconds and loads whatever lies under that name, without looking at the result of `waitForFinished()`, at the exit status or at the exit code.

The comment beside the wait says that no .pgm exists if the tool is missing or fails. That holds for the first page rendered in a fresh folder, but not for any later one. Take `0001.pdf` with a single page. The call for page 1 writes `0001.pdf-page.pgm` and returns it. The call for page 2 renders nothing, since there is no such page, but the image from the first call is still there, so the present lines return page 1 as if it were page 2. A caller that checks `isNull()` is misled, and the preview comparison, which probably asks for several pages of the report in turn, would compare the wrong sheet.

`pdfText()` has a milder form of the same gap. It reads standard output whatever happened to pdftotext, while its comment says that the text is empty if the tool fails. A run that crashes or exceeds the 20 seconds after writing part of its output still hands that part over, and a `contains()` check can pass on it. I want that comment to be true as well.

Both helpers need the same answer to one question: did the tool start, finish in time, exit normally and return 0? I put that into one small function, `runTool()`, which takes the `QProcess` by reference so that `pdfText()` can still read the output afterwards. `waitForFinished()` returns false both when the program cannot be started and when it is still running at the timeout, so those cases need no separate branches. The two timeouts stay at 20000 and 60000 milliseconds.

For `pdfPage()` the exit code alone is not quite enough. pdftoppm probably reports an error for a page past the end, but I do not want the helper to depend on how strictly an installed version treats a page range. I therefore also delete the old image before the tool starts. If the tool then returned 0 without writing anything, loading the missing file would give a null `QImage`, and converting that to grey leaves it null. `QFile::remove()` simply returns false when there is no file yet, which is the normal case for the first page, so its result needs no check.

Putting the page number into the image name would be the other obvious fix. It would separate page 1 from page 2, but a repeated request for the same page could still pick up an old or half-written image, and a failed run would still go unnoticed. Deleting the file and checking the run covers those cases too, and the name stays as it is.

With the new lines, the example gives the page 1 image for the first call as before. For page 2 the old image is deleted first, and the function returns a null image, either because `runTool()` is false or because there is no file to load. For pdftotext, a run that ends with code 1 after printing some words now gives an empty string instead of those words, while a run that ends with 0 gives the same NFKC-normalised text as today.

The test should pin down the order that exposes the fault: one existing page rendered successfully, then a missing page of the same PDF. It prints a single text, confirms with `pageCount()` that the file has one page, expects an image for page 1 and a null image for page 2. Asking for page 2 alone would prove little, because with no earlier image the present lines already return null. The test skips when pdftoppm is not installed, in the way the text extraction test already treats a missing tool, and 50 dpi is enough because only the presence of an image matters.

@@ -42,6 +42,15 @@
                bytes.count("/Type /Page>"));
 }
 
+// Runs a PDF tool to its end. False when it cannot be started, is still running after the timeout
+// (in milliseconds), crashes or exits with an error: what it wrote by then must not be used.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // Runs pdftotext with -layout and sends its text to standard output ("-"), waiting up to 20
 // seconds. The text is NFKC-normalised so compatibility forms, such as Arabic presentation forms,
 // compare equal to plain letters. Callers normalise their expected strings the same way. If the
@@ -49,8 +58,9 @@
 QString pdfText(const QString &fileName)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    process.waitForFinished(20000);
+    if (!runTool(process, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), fileName, QStringLiteral("-")}, 20000))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
@@ -61,16 +71,22 @@
     // numbering its output. Setting -f and -l to the same page renders only that one page. The
     // image lands beside the PDF in the same folder.
     const QString base = fileName + QStringLiteral("-page");
+    const QString imageName = base + QStringLiteral(".pgm");
+    // Every page of a PDF is written under this one name, so an earlier page's image is deleted
+    // first: it must not pass for a page that could not be rendered.
+    QFile::remove(imageName);
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                               QString::number(page), QStringLiteral("-singlefile"), fileName, base});
-    // Rendering gets a longer wait than text extraction. If the tool is missing or fails, no .pgm
-    // exists and the QImage below is null, which callers check with isNull().
-    process.waitForFinished(60000);
+    // Rendering gets a longer wait than text extraction. If the tool is missing or fails, the
+    // image is null, which callers check with isNull().
+    if (!runTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-l"), QString::number(page),
+                  QStringLiteral("-singlefile"), fileName, base},
+                 60000))
+        return QImage();
     // Converted to 8-bit grey so each scan line holds one byte per pixel, the layout unmatched()
     // reads.
-    return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(imageName).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // One page of a print preview as the clerk sees it, drawn at the size of `like`.
@@ -185,6 +201,7 @@
     void eachJobIsItsOwnFile();
     void endingRightAfterNewPageAddsNoPage();
     void persianTextIsExtractable();
+    void missingPdfPageGivesNoImage();
     void noPrinterIsAFailureNotAWait();
     void unwritableFolderFails();
     void faceFollowsControls();
@@ -277,6 +294,22 @@
     // extraction is printed when the check fails.
     QVERIFY2(text.contains(persian.normalized(QString::NormalizationForm_KC)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Receipt 1500")), qPrintable(text));
+}
+
+// A page that the PDF does not have gives no image, even right after another page was rendered.
+void tst_PrintSurface::missingPdfPageGivesNoImage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    QTemporaryDir dir;
+    RunOptions::printToPdfFolder = dir.path();
+    PagePrintSurface surface;
+    QVERIFY(surface.printText(QStringLiteral("only page")));
+    QVERIFY(surface.endDoc());
+    const QString pdf = dir.filePath("0001.pdf");
+    QCOMPARE(pageCount(pdf), 1);
+    QVERIFY(!pdfPage(pdf, 1, 50).isNull());
+    QVERIFY(pdfPage(pdf, 2, 50).isNull());
 }
 
 void tst_PrintSurface::noPrinterIsAFailureNotAWait()
